Net scripts have no way to carry a remark. Every word in the script is examined, so a script that says "host players 4 # friends may join later" ends up joining a machine called "later" instead of hosting, and it still passes the check.

Please let a word that begins with "#" start a comment that runs to the end of its line, including between a keyword and its argument. A "#" further inside a word, however long, should stay part of that word. A host name beginning with "#" will then no longer be accepted. Scripts without "#" must read as they do now.

The script is read as a flat stream of words. readword hands back whatever fscanf finds with "%255s", and readnetscriptwords compares each word with "port", "host", "join" and "players". Words it does not know are skipped, and line ends count as ordinary whitespace. Nothing in this marks text as meant for a human reader, so a remark works only as long as it happens to contain none of the four keywords.

That is a poor bet, because a remark in a net script naturally talks about hosting and joining. Take "host players 4 # friends may join later". Today "host" sets NETROLE_HOST and "players" stores 4. Then "#", "friends" and "may" are skipped, and "join" changes the role to NETROLE_JOIN and takes "later" as the host. The record has a role and a host name, so checknetscript finds no fault with it. With comments recognised, reading stops caring at "#", and the record keeps NETROLE_HOST, playerswanted 4 and an empty host.

A remark after a keyword goes wrong in a different way. In "port # the usual one" followed by "5000" on the next line, the argument of "port" is "#". wordnumber gives 0 for it because it has no digits, and 5000 is later skipped as an unknown word. The comment therefore has to disappear below the level of keywords and arguments, so that the argument is the next real word. The same script then stores port 5000.

This rules out the smallest change, which would be a branch for "#" in the keyword loop. That branch would not see a comment where an argument is expected, and each of the three argument reads would need its own copy of the test. It would also come too late in another respect: once fscanf has returned a word, the loop does not know whether that word was the last on its line. Doing the work inside readword covers the loop and all three arguments at once.

Another way is to read whole lines with fgets, cut them at the mark and split the rest. That needs a line limit next to WORDLIMIT and handling for lines that exceed it, and an argument may today stand on a later line than its keyword. Reading single characters avoids both problems. I skip whitespace with std::isspace, collect characters up to the next whitespace and stop after WORDLIMIT - 1 of them. That is the same division into words that "%255s" gives, so a script without "#" yields the same sequence. It also removes the literal 255 that has to be kept in step with WORDLIMIT by hand.

Long words need some care. A word over 255 characters comes back in pieces, and a later piece could begin with "#" although the character stands in the middle of the word. If I judged by the first character alone, 255 letters followed directly by "#x" would lose the rest of that line. The reader therefore needs one bit of memory between calls: whether the previous piece stopped at the limit. I keep that bit beside the FILE pointer in a small struct and pass the struct to readword. If the word was in fact exactly 255 characters long, the next character is whitespace and the normal skipping applies.

A comment ends at "\n", at "\r" or at the end of the file. Accepting "\r" costs nothing for files with both characters, since the "\n" that follows is plain whitespace. It also prevents a file that uses "\r" alone from losing everything after its first comment. Several comments in a row, or a comment as the very last thing in the file, need no special case, because the search for the next word simply carries on.

Some consequences should be stated openly. "join #box" today stores "#box" as the host, and afterwards "#box" is a comment. If nothing follows it, host stays empty and checknetscript reports "Net script error: no host given to join". If another line follows, its first word becomes the host, just as it does today after a bare "join" at the end of a line. I leave that rule alone, because arguments on a later line work now. A "#" inside a word, as in "players 4#max", stays in the word, and wordnumber still stops there and gives 4.

The outside of the file does not move. readnetscript and readnetscriptwords keep their signatures, so the start-up code and the fuzz target call them as before, and parsing still reports nothing about content. The comment above WORDLIMIT should describe the new rule, since that is where the script's form is explained. The remark at "join" about nothing following it should also mention a comment.

Tests should pin down the two scripts above by their fields and not only by whether the check passes, since the first one passes today with the wrong role. Further cases worth having are a comment ended by "\r" alone, a comment that ends with the file, "join" followed only by a comment, "#" inside a word, and a word of 255 letters continued by "#x" with "host" after it on the same line. In that last case the role must still come out as NETROLE_HOST.

@@ -1,6 +1,7 @@
 // The network script named on the command line.
 #include "game/net/netscript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,51 @@
 
 // Reads the words of a network script into a NetScriptRec and judges the result. readnetscript
 // opens the file and readnetscriptwords takes keywords with their arguments, skipping words it
-// does not know. Parsing reports no bad content; that is left to checknetscript, which must pass
-// before the record is used to start a game.
+// does not know. A word that begins with "#" starts a comment, which runs to the end of its line
+// and may stand anywhere between words. Parsing reports no bad content; that is left to
+// checknetscript, which must pass before the record is used to start a game.
 constexpr int WORDLIMIT = 256;
+constexpr int COMMENTMARK = '#';
+
+namespace {
+struct WordReader {
+    std::FILE* file;
+    bool midword;  // the last piece stopped at the limit, so its word may go on
+};
+}  // namespace
+
+// Reads past the rest of a comment. A lone "\r" ends the line too; in "\r\n" the "\n" is then
+// left as whitespace.
+static void skipcomment(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+}
+
+// The first character of the next word, past whitespace and comments; EOF at the end.
+static int wordstart(WordReader* reader) {
+    int c = std::fgetc(reader->file);
+    // Inside a long word the mark is a character like any other.
+    if (reader->midword && c == COMMENTMARK) return c;
+    while (c == COMMENTMARK || std::isspace(c)) {
+        if (c == COMMENTMARK) skipcomment(reader->file);
+        c = std::fgetc(reader->file);
+    }
+    return c;
+}
 
 // The next whitespace-separated word; longer words come in pieces. False at the end.
-static bool readword(std::FILE* file, char (&word)[WORDLIMIT]) {
-    // The 255 is WORDLIMIT - 1, leaving room for the NUL, so the two must change together.
-    return std::fscanf(file, "%255s", word) == 1;
+static bool readword(WordReader* reader, char (&word)[WORDLIMIT]) {
+    int length = 0;
+    int c = wordstart(reader);
+    while (c != EOF && !std::isspace(c)) {
+        word[length++] = static_cast<char>(c);
+        // Room is left for the NUL; the next piece starts at the character not yet read.
+        if (length == WORDLIMIT - 1) break;
+        c = std::fgetc(reader->file);
+    }
+    word[length] = '\0';
+    reader->midword = length == WORDLIMIT - 1;
+    return length > 0;
 }
 
 // A decimal number the way the script's numbers are read: sign and digits, 0 without digits.
@@ -50,26 +88,28 @@
 
 void readnetscriptwords(std::FILE* file, NetScriptRec* script) {
     *script = {};
+    WordReader reader = {file, false};
     char word[WORDLIMIT];
-    // An argument is taken whatever it says: in "port host" the second word is read as the number
-    // 0 and sets no role. When a keyword is repeated, the later one wins.
-    while (readword(file, word)) {
+    // An argument is the next word outside comments, on whichever line, and is taken whatever it
+    // says: in "port host" the second word is read as the number 0 and sets no role. When a
+    // keyword is repeated, the later one wins.
+    while (readword(&reader, word)) {
         if (std::strcmp(word, "port") == 0) {
-            if (readword(file, word)) script->port = wordnumber(word);
+            if (readword(&reader, word)) script->port = wordnumber(word);
         } else if (std::strcmp(word, "host") == 0) {
             script->role = NETROLE_HOST;
         } else if (std::strcmp(word, "join") == 0) {
             script->role = NETROLE_JOIN;
-            // Emptied first, so that a "join" with nothing after it is caught by checknetscript
-            // even when an earlier one named a host.
+            // Emptied first, so that a "join" with nothing or only comments after it is caught by
+            // checknetscript even when an earlier one named a host.
             script->host[0] = '\0';
-            if (readword(file, word)) {
+            if (readword(&reader, word)) {
                 std::strncpy(script->host, word, HOSTNAMELIMIT - 1);
                 // strncpy writes no NUL when the word fills the space.
                 script->host[HOSTNAMELIMIT - 1] = '\0';
             }
         } else if (std::strcmp(word, "players") == 0) {
-            if (readword(file, word)) script->playerswanted = wordnumber(word);
+            if (readword(&reader, word)) script->playerswanted = wordnumber(word);
         }
     }
 }
